Unplugging the emulated device takes two steps, and other calls can slip in between them. An attach that arrives before the unplug has finished reports success, yet the device can end up detached, or a pipe that should have broken can stay open. Attach and replug should take effect only after an unplug already in progress, subject to the existing limit for a stuck pipe thread. Once an unplug has begun, a late open should be refused without using up an armed refusal or break, and a late identification request should go unanswered. Otherwise fault tests depend on thread timing.

The weakness is in how SetPresent and ChangeAndWait work together. An unplug clears answering, calls ChangeAndWait, and only then clears present and calls ChangeAndWait again. The order is deliberate, because a host that sees its pipe break must already find the device gone. But ChangeAndWait sleeps in wait_for, which releases the mutex, so between the two steps any other caller can take the lock and change the same flags.

Take a device with present and answering both true at generation 7. An unplug clears answering and raises the generation to 8. While it waits, another thread attaches. In the present code present already equals m_now.present, so the reply is left alone, both flags are set to true, the generation goes to 9, and the attach returns once that is acknowledged. Then the unplug wakes, sets both flags to false and raises the generation to 10. The later call has reported an attached device, and the device is detached.

A second overlap comes one step later. When present has just been set to false at generation 9, an attach can set it back to true before some pipe thread has read the state. That thread then sees only an attached device and has no reason to break its pipe, so the unplug leaves an old connection alive. Waiting for present and answering to agree is therefore not enough. The attach must also wait until the threads have acknowledged the unplug.

This is a likely sequence and not a remote one. DeviceEmulator::Unplug runs on a control thread, while PipeSession reaches SetPresent through OnWriteReceived on a pipe thread when a byte threshold fires. A test that waits until the device cannot be found and attaches at once is aiming directly at the gap, because the device stops answering in the first step.

The state needed to detect the gap already exists. The combination of present true and answering false occurs only between the two steps of an unplug, and seenGeneration shows which threads still owe an acknowledgement. An attach can therefore wait until that combination is gone and every slot has reached the current generation. I prefer this to a separate busy flag, which would need a new member and would repeat what these fields already say.

Holding the mutex for the whole unplug is not an option, since pipe threads need it to read the state and to acknowledge. A second mutex around whole changes would be dangerous too. A pipe thread that crosses a threshold would block on that mutex while the control thread holding it waits for the same pipe thread to acknowledge. The current `self` argument avoids this kind of deadlock, and I want to keep that property.

For the same reason an unplug must not queue behind another unplug. If a control thread has started one and a pipe thread then crosses its own threshold, the pipe thread should join in. Today the joining call sees answering already false, skips the first wait and clears present at once, perhaps before every thread has stopped answering opens. The joining call should wait for all threads but itself to reach the latest generation and then finish the unplug. The control thread, once awake, either repeats the harmless final step or finds answering true again because a later attach has come through, in which case it must return without detaching the device.

I put the waits into a small StateChange class in the anonymous namespace, built from the lock, the condition variable, the slots, the snapshot and `self`. Its Raise method increments the generation and signals the threads, Announce also waits for the generation it raised, AwaitLatest waits for whichever generation is current, and AwaitEarlier adds the check for an unplug underway. ChangeAndWait keeps its signature and becomes a call to Announce, so the simple setters behave as before.

Raise also has to notify m_changed. Normally acknowledgements wake a waiting attach, but the pipe threads may all have unregistered by the time the unplug takes its second step. Nobody would then acknowledge anything, and the attach would sleep until its limit although the state it waits for has arrived.

Replug belongs in the same ordering. If it raises replugs in the middle of an unplug, open pipes can break while some names are still answered, which is exactly what the two steps are there to prevent. It should wait for the unplug, then clear the waiting reply and raise the count. After a finished unplug it leaves present and answering alone, so it does not attach anything.

Two other functions ignore the gap as well. QueueReply never looks at the device flags, so a "!" handled after the first step of another caller's unplug can set m_pendingReplyId again just after SetPresent has cleared it to 0. Attaching an absent device clears it, but until then a departing device can still offer a reply. Checking answering under QueueReply's own lock closes that. OnWriteReceived should keep its `!unplug` test, because it states plainly that a write which unplugs the device is not answered.

AdmitOpen has the matching problem. Suppose m_openAttempts is 2 and m_refuseAt is 3, and a host connects just as an unplug begins. Today that open becomes attempt 3, is refused, and sets m_refuseAt to 0, so the fault is spent on a device that is leaving. With the check placed before the increment, the open is still refused, but the attempts stay at 2 and the refusal stays armed. With nothing armed, today's code admits the open and counts it in m_opens and m_connected; it should return kRefused instead. PipeAcceptor already receives that value from AdmitOpen, so it needs no new case.

The five second limit stays as it is for each wait. An unplug still has two waits. An attach or replug gains one, so with a wedged thread it can take two limits instead of one. A single limit for the whole call looks tidier, but the wedged thread would use it up in the first wait, and the healthy threads would get no time to act on the second. When the limit passes, the call goes ahead, as ChangeAndWait does today.

A test should register two slots, start an unplug on one thread and hold back the acknowledgements. An attach started then must not return, and Read must still show present true and answering false. During that time AdmitOpen should give kRefused with OpenCount unchanged, and a "!" should leave PendingReplyId at 0. Once the slots acknowledge each generation, both calls should return and the final snapshot should have both flags true. A second case should let a slot cross an unplug threshold while a control thread unplugs, and check that neither call waits for the limit.

@@ -6,6 +6,11 @@
  * byte count, fires armed unplug and stall thresholds, and queues the identification reply. PIPE01
  * threads fetch that reply with PendingReply and retire it with ReplyTaken. Open admission, PIPE00
  * turns and the counters share the same lock, and the counter waits sleep on m_changed.
+ *
+ * An unplug takes two rounds of acknowledgements: first new opens stop being answered, then the
+ * open pipes break. The lock is free while a round waits, so other calls can arrive in between. An
+ * attach or a replug waits until the unplug is over, another unplug joins in, and from the first
+ * round on no open is admitted and no reply is queued.
  */
 #include "emulator/DeviceState.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 // A pipe thread acts on a change within microseconds; this only keeps a
-// wedged thread from hanging the caller.
+// wedged thread from hanging the caller. It limits each wait on its own, so
+// that the healthy threads get their time in every round.
 constexpr auto kAcknowledgeTimeout = std::chrono::seconds(5);
 constexpr unsigned char kIdentificationRequest = '!';
 
@@ -23,6 +29,81 @@
 bool PresentAtStart(const DeviceEmulatorConfig& config) {
   return config.present && config.attachAfterMs == 0;
 }
+
+// True between the two rounds of an unplug: answering is cleared first, and present only once the
+// pipe threads have acknowledged that. At any other time the two flags are equal.
+bool UnplugUnderway(const DeviceState::Snapshot& now) {
+  return now.present && !now.answering;
+}
+
+void WakeWorkers(const std::vector<WorkerSlot*>& workers) {
+  for (WorkerSlot* worker : workers) ::SetEvent(worker->wake.get());
+}
+
+// One caller's change to the state and its waits for the pipe threads. The caller holds `lock`
+// throughout, but each wait releases it while sleeping, so that workers can Read and Acknowledge.
+// The state may therefore differ after a wait. `self` is the calling pipe thread, if it is one; it
+// is never waited for, because it cannot acknowledge while it is in here. A wait that reaches
+// kAcknowledgeTimeout returns silently.
+class StateChange {
+ public:
+  StateChange(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const std::vector<WorkerSlot*>& workers, DeviceState::Snapshot& now,
+              const WorkerSlot* self)
+      : m_lock(lock), m_changed(changed), m_workers(workers), m_now(now), m_self(self) {}
+
+  // Makes what the caller has written to the state a new generation and wakes the threads.
+  void Raise() {
+    ++m_now.generation;
+    WakeWorkers(m_workers);
+    // AwaitEarlier looks at the state too, and with no worker left no acknowledgement would come
+    // to wake it.
+    m_changed.notify_all();
+  }
+
+  // Raises the generation and waits until the threads have acted on it. Generations that other
+  // callers raise meanwhile are not waited for.
+  void Announce() {
+    Raise();
+    const unsigned long long generation = m_now.generation;
+    Await([this, generation] { return AllActedOn(generation); });
+  }
+
+  // Waits until the threads have acted on the newest generation, whoever raised it.
+  void AwaitLatest() {
+    Await([this] { return AllActedOn(m_now.generation); });
+  }
+
+  // Waits until the changes made before this one are over. A pipe thread that is unplugging the
+  // device acknowledges only when it is done, so its unplug is waited for as a whole.
+  void AwaitEarlier() {
+    Await([this] { return !UnplugUnderway(m_now) && AllActedOn(m_now.generation); });
+  }
+
+ private:
+  // For example, with workers at seenGeneration 4 and 5, generation 5 lacks the first one only.
+  bool AllActedOn(unsigned long long generation) const {
+    for (const WorkerSlot* worker : m_workers) {
+      if (worker != m_self && worker->seenGeneration < generation) return false;
+    }
+    return true;
+  }
+
+  template <class Condition>
+  void Await(Condition condition) {
+    if (condition()) return;
+    // A thread that registered after the last Raise has not been signalled yet. For the others a
+    // second signal only means one more look at the state.
+    WakeWorkers(m_workers);
+    m_changed.wait_for(m_lock, kAcknowledgeTimeout, condition);
+  }
+
+  std::unique_lock<std::mutex>& m_lock;
+  std::condition_variable& m_changed;
+  const std::vector<WorkerSlot*>& m_workers;
+  DeviceState::Snapshot& m_now;
+  const WorkerSlot* const m_self;
+};
 }  // namespace
 
 // The braced values follow Snapshot's field order: present, answering, stalled, stopping,
@@ -73,7 +154,7 @@
   m_workers.push_back(&slot);
 }
 
-// The notify comes after the slot is removed, so a ChangeAndWait still waiting on this worker
+// The notify comes after the slot is removed, so a StateChange still waiting on this worker
 // re-checks and stops counting it.
 void DeviceState::Unregister(WorkerSlot& slot) {
   {
@@ -84,7 +165,7 @@
 }
 
 // A repeated acknowledgement of the generation already recorded returns without notifying; only a
-// new value wakes ChangeAndWait.
+// new value wakes the callers that wait in a StateChange.
 void DeviceState::Acknowledge(WorkerSlot& slot, unsigned long long generation) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,47 +178,62 @@
 // Only signals each slot's event and does not wait; the caller's lock keeps m_workers from
 // changing during the loop.
 void DeviceState::WakeAll() {
-  for (WorkerSlot* worker : m_workers) ::SetEvent(worker->wake.get());
-}
-
-// wait_for releases the lock while sleeping, so workers can Read and Acknowledge. `self` is
-// skipped because a calling pipe thread cannot acknowledge while it waits here. For example, with
-// workers at seenGeneration 4 and 5 and the generation raised to 5, it waits for the first one
-// only. A timeout returns silently.
+  WakeWorkers(m_workers);
+}
+
+// For changes that take one round and may overlap any other: the last value written holds.
 void DeviceState::ChangeAndWait(std::unique_lock<std::mutex>& lock, const WorkerSlot* self) {
-  unsigned long long generation = ++m_now.generation;
-  WakeAll();
-  m_changed.wait_for(lock, kAcknowledgeTimeout, [&] {
-    for (const WorkerSlot* worker : m_workers) {
-      if (worker != self && worker->seenGeneration < generation) return false;
-    }
-    return true;
-  });
+  StateChange change(lock, m_changed, m_workers, m_now, self);
+  change.Announce();
 }
 
 void DeviceState::SetPresent(bool present, const WorkerSlot* self) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Unplugging empties the device's IN endpoint.
-  if (present != m_now.present) m_pendingReplyId = 0;
+  StateChange change(lock, m_changed, m_workers, m_now, self);
+  if (present) {
+    // An unplug underway ends first. Its second round would otherwise detach the device again
+    // after this call, or a thread that has not looked yet would miss the unplug and keep its
+    // pipe open.
+    change.AwaitEarlier();
+    // A device that was gone comes back with an empty IN endpoint.
+    if (!m_now.present) m_pendingReplyId = 0;
+    m_now.present = true;
+    m_now.answering = true;
+    change.Announce();
+    return;
+  }
+  // Unplugging empties the device's IN endpoint, and QueueReply puts nothing
+  // into it once answering is false.
+  m_pendingReplyId = 0;
   // Unplugged: the names go before the open pipes break, so that a host that
   // sees its pipe break and probes at once finds the device gone. A pipe
   // that breaks while the device still answers is Replug's.
-  if (!present && m_now.answering) {
+  if (m_now.answering) {
     m_now.answering = false;
-    ChangeAndWait(lock, self);
-  }
-  m_now.present = present;
-  m_now.answering = present;
-  ChangeAndWait(lock, self);
+    change.Raise();
+  }
+  // With answering already false this joins an unplug that another thread has
+  // begun. It does not wait for that unplug to end, since the other thread may
+  // be waiting for this one, but the names still go first.
+  change.AwaitLatest();
+  // The other thread has finished the unplug, and an attach has followed it.
+  // That attach is the later call, so it stands.
+  if (m_now.answering) return;
+  m_now.present = false;
+  change.Announce();
 }
 
 // present and answering are left as they are. The raised replugs count, acknowledged by every
 // worker since no `self` is passed, is what marks earlier opens for breaking.
 void DeviceState::Replug() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  StateChange change(lock, m_changed, m_workers, m_now, nullptr);
+  // In the middle of an unplug the raised count would break pipes before all the names are gone.
+  // After the unplug it finds no pipe left to break, and the device stays absent.
+  change.AwaitEarlier();
   m_pendingReplyId = 0;
   ++m_now.replugs;
-  ChangeAndWait(lock, nullptr);
+  change.Announce();
 }
 
 void DeviceState::SetStalled(bool stalled, const WorkerSlot* self) {
@@ -231,7 +327,7 @@
   if (stall) SetStalled(true, &self);
   if (unplug) SetPresent(false, &self);
   // After an unplug the request goes unanswered, since the device is gone and SetPresent already
-  // dropped any waiting reply.
+  // dropped any waiting reply. An unplug that another thread has begun is QueueReply's to notice.
   if (request && !unplug) QueueReply();
   return unplug;
 }
@@ -244,6 +340,9 @@
 // waiting reply with a new id, so ReplyTaken for the old id is then ignored.
 void DeviceState::QueueReply() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The request was read just before an unplug began. SetPresent has emptied the IN endpoint, and
+  // a reply now would fill it again.
+  if (!m_now.answering) return;
   if (m_reply.empty() && !m_emptyReply) return;
   m_pendingReply = m_emptyReply ? std::vector<unsigned char>() : m_reply;
   m_pendingReplyId = ++m_lastReplyId;
@@ -337,7 +436,12 @@
   m_breakAt[index] = Threshold(m_openAttempts[index], nth);
 }
 
-// A refused open counts as an attempt but not as an open or a connection, and it returns before
+// A host can connect just before an unplug begins and be admitted only afterwards. Such an open is
+// refused and leaves every count alone, so an armed refusal or break is kept for an open that does
+// reach the device. For example, with 2 attempts and m_refuseAt 3 both values stay as they are.
+//
+// An open that m_refuseAt refuses counts as an attempt but not as an open or a connection, and it
+// returns before
 // notifying. For example, with m_refuseAt 0 and m_breakAt 4, the fourth attempt is admitted,
 // counted, and reported as kAdmittedToBreak.
 DeviceState::Admission DeviceState::AdmitOpen(DevicePipe pipe) {
@@ -345,6 +449,7 @@
   Admission admission = Admission::kAdmitted;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_now.answering) return Admission::kRefused;
     ++m_openAttempts[index];
     if (m_openAttempts[index] == m_refuseAt[index]) {
       m_refuseAt[index] = 0;
